The frame view takes over the hovered and pressed elements from the application state as they stand, even when a Row, Chord or WaveChord element carries an index that no longer exists. After clips are removed, another clip is selected, or a new analysis finds fewer chords, a frame can report a hovered row past the end of the library, or a hovered chord the selected clip does not have. Such elements should count as neither hovered nor pressed in that frame, and hovered_chord should stay empty for them. Painters could otherwise use the index on a shorter list.

The view is meant to be one consistent sample of the state, but the two pointer elements are an exception. v.hovered and v.pressed are plain copies of app.hovered and app.pressed. Nothing compares their index with what exists in the frame being sampled, although an index only has meaning relative to a particular list.

The chord case goes one step further. At the end of sample_panes, a hovered element of kind Chord or WaveChord has its index copied into v.hovered_chord, with no look at the selected clip. That makes v.hovered_chord a claim about the clip's chords which nobody has verified. It is even set when no clip is selected at all.

The indices can go stale because an element under the pointer is recorded at one moment and sampled at a later one. Between the two, a key press can select another clip, a deletion can shorten the library, or a finished analysis can replace the chords. The pointer does not have to move for any of that, so the stored element probably survives until the next hit test.

Take a selected clip with three chords and app.hovered equal to Chord with index 5, left from a clip with more chords. Today v.hovered is Chord 5 and v.hovered_chord is 5, while the valid indices are 0 to 2. With the check in place, 5 is not below 3, so v.hovered is empty and v.hovered_chord is empty too. With index 2 both remain as they are today.

Rows behave the same way. If the library has four clips and app.pressed is Row 4 after a deletion, the view currently reports Row 4 as pressed, although the last valid row is 3. Afterwards v.pressed is empty. A pressed Row 3 is still passed on unchanged, so ordinary presses lose nothing.

I compare the index with the count and leave app.hovered and app.pressed alone. Clearing them in the state is tempting, but sampling is documented to write only a few things there, and the pointer handlers own these two fields. Other code may also compare the previous element with the next one. Filtering the copy keeps the effect within the one frame being sampled.

Guarding only v.hovered_chord would be the smallest fix. It would leave v.hovered naming a chord that v.hovered_chord says is not there, and two fields of one view should not disagree. If the element is filtered first and the chord index is derived from the filtered element, they cannot. For that reason I move the derivation out of sample_panes and put it beside the hovered and pressed elements in a single function, sample_pointer. The navigator's hover and drag values go there as well, since they also describe the pointer.

The limit depends on the kind. A Row is measured against v.clips, and Chord and WaveChord are measured against the selected clip's chords. Other kinds pass through as they are, including those that carry an index such as Format, because that index counts something else and I have no reason to reject it here. Elements without an index, such as Record, have to pass through in any case, or buttons would lose their hover. An index that is stale but still in range also passes. It names something that exists, and whether the pointer is really over it is a question for hit testing.

The chord count has to come from the same list that current_chord searches. Both fields are chord indices of the selected clip, so they should share one numbering. At present has_chords_in_trim and current_chord each call clip_chords for themselves. A third call for the pointer would give the same list within one frame, but it would build another copy and hide the fact that all three depend on it. I therefore read the chords once in the selected clip's block and pass them on as a std::span.

The vector has to be declared before that block, because the pointer and the play position are sampled after it closes. Without a selection it stays empty. A hovered Chord or WaveChord is then dropped whatever its index, which is right, since there is no clip the chord could belong to. Row elements are not affected by the selection, because their limit is the number of clips.

The two existing chord functions keep their conditions. The trim test still asks for c.end > in_s and c.start < out_s, so the MIDI hints appear in the same cases. current_chord still returns nothing unless v.position_known is set, and the loop still includes a chord's start and excludes its end. I can drop the v.selected condition at its call, because an empty chord list gives no index, the same as leaving the field unset.

Order matters in two places. sample_pointer has to run after the chords are read, and it takes the place where the pointer fields are assigned today, so sample_surfaces still finds them filled. sample_panes no longer reads v.hovered, so the comment above it should name just v.selected and v.anim as its requirements. The row animations need nothing new, because ease_animations already receives records.size() and presumably applies its own bound.

A caller would notice one difference: v.hovered, v.pressed and v.hovered_chord can now be empty where they used to hold an index past the end. Painters must already cope with empty values, since the pointer is often over nothing. I would still check how each painter uses v.hovered_chord, though an empty optional is the safer input for any of them.

A test should pin both sides of each bound. With three chords, hovering Chord 2 yields hovered_chord 2, while Chord 3 and WaveChord 3 yield empty hovered and hovered_chord. With two clips, Row 1 survives as both hovered and pressed, and Row 2 does not. A Chord hovered without a selection should give nothing, and a hovered Record should pass through even with an empty library. Finally, the test should confirm that app.hovered still holds its element after sampling, so that the check remains a matter of the view alone.

@@ -104,9 +104,9 @@
 }
 
 // Whether any chord of the clip lies inside its trim range.
-bool has_chords_in_trim(const Recording& clip) {
+bool has_chords_in_trim(const Recording& clip, std::span<const ChordSpan> chords) {
   const double in_s = clip.in_f * clip.duration, out_s = clip.out_f * clip.duration;
-  for (const ChordSpan& c : clip_chords(clip))
+  for (const ChordSpan& c : chords)
     if (c.end > in_s && c.start < out_s) return true;
   return false;
 }
@@ -138,8 +138,46 @@
   v.live_key_at_s = m.live_key_at_s;
 }
 
-// Needs v.selected, v.hovered and v.anim to be filled already; the overlay takes its slide and
-// opacity from the latter.
+// The number of clips or chords in this frame that an element of this kind can name by its index;
+// none for a kind whose index is not checked here or that has no index.
+std::optional<std::size_t> index_limit(UiKind kind, const FrameView& v,
+                                       std::span<const ChordSpan> chords) {
+  switch (kind) {
+    case UiKind::Row:
+      return v.clips.size();
+    case UiKind::Chord:
+    case UiKind::WaveChord:
+      return chords.size();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The element, or none when its index lies past the clips or chords of this frame. The state keeps
+// an element from the moment the pointer met it, and a deletion, another selection or a new
+// analysis may have shortened the list since.
+std::optional<UiElement> present_element(const std::optional<UiElement>& element,
+                                         const FrameView& v, std::span<const ChordSpan> chords) {
+  if (!element) return std::nullopt;
+  const std::optional<std::size_t> limit = index_limit(element->kind, v, chords);
+  if (limit && element->index >= *limit) return std::nullopt;
+  return element;
+}
+
+// What the pointer is over and what it holds down. Needs v.clips to be filled already; `chords`
+// are the selected clip's, empty without a selection.
+void sample_pointer(const AppState& app, std::span<const ChordSpan> chords, FrameView& v) {
+  v.hovered = present_element(app.hovered, v, chords);
+  v.pressed = present_element(app.pressed, v, chords);
+  // Taken from the checked element, so the index is always one of `chords`.
+  if (v.hovered && (v.hovered->kind == UiKind::Chord || v.hovered->kind == UiKind::WaveChord))
+    v.hovered_chord = v.hovered->index;
+  v.navigator_hover_x = app.pointer.navigator_hover;
+  v.navigator_dragging = app.clip_view.navigator_drag.has_value();
+}
+
+// Needs v.selected and v.anim to be filled already; the overlay takes its slide and opacity from
+// the latter.
 void sample_panes(AppState& app, FrameView& v) {
   const PaneState& p = app.panes;
   v.search_text = p.search_field.text;
@@ -174,14 +212,11 @@
   if (v.selected && p.zoom_range) v.zoom_range = p.zoom_range;
   if (p.list_overlay_open || app.pointer.list_peek)
     v.list_overlay = {{v.anim.list_slide, v.anim.list_opacity}};
-  if (v.hovered && (v.hovered->kind == UiKind::Chord || v.hovered->kind == UiKind::WaveChord))
-    v.hovered_chord = v.hovered->index;
-}
-
-// The chord under the play position.
-std::optional<std::size_t> current_chord(const Recording& clip, const FrameView& v) {
+}
+
+// The chord under the play position, as an index into the selected clip's chords.
+std::optional<std::size_t> current_chord(std::span<const ChordSpan> chords, const FrameView& v) {
   if (!v.position_known) return std::nullopt;
-  const std::vector<ChordSpan> chords = clip_chords(clip);
   // The start belongs to a chord and the end does not, so a position on the border of two
   // adjoining chords selects the later one.
   for (std::size_t i = 0; i < chords.size(); ++i)
@@ -280,9 +315,12 @@
   v.mac_sound_on = app.settings.mac_sound_on;
   v.mic_on = app.settings.mic_on;
 
-  // The selected clip.
+  // The selected clip. Its chords are read once, because the MIDI hints, the pointer's elements and
+  // the play position all refer to the same list; without a selection it stays empty.
+  std::vector<ChordSpan> chords;
   if (v.selected) {
     const Recording& clip = records[*v.selected];
+    chords = clip_chords(clip);
     if (const std::vector<float>* peaks = selected_clip_peaks(app, clip)) {
       v.peaks = std::span<const float>(*peaks);
       // An empty vector does not count as silent, so unreadable peaks bring up no notice about
@@ -297,7 +335,7 @@
     }
     // Left empty without a chord in the trim, which the export menu takes as the sign to show "No
     // chords". With MP3 chosen the second hint is "MP3 + MID".
-    if (has_chords_in_trim(clip)) {
+    if (has_chords_in_trim(clip, chords)) {
       v.midi_hints = {"MID", std::string(format_display_name(v.export_format_index)) + " + MID"};
     }
   }
@@ -310,10 +348,9 @@
   v.toast_text = shown(app.toast_card);
   v.export_flash = shown(app.export_flash);
 
-  v.hovered = app.hovered;
-  v.pressed = app.pressed;
-  v.navigator_hover_x = app.pointer.navigator_hover;
-  v.navigator_dragging = app.clip_view.navigator_drag.has_value();
+  // Has to come after the chords are read, since hovered and pressed chords are checked against
+  // them.
+  sample_pointer(app, chords, v);
   v.width = layout.width;
   // Undoes the subtraction in pane_layout and gives back the window's height.
   v.height = layout.height_offset + theme::kMainWindowHeightPx;
@@ -326,7 +363,7 @@
   // current_chord has to follow it for the play position.
   v.anim = ease_animations(app.anim, records.size(), now);
   sample_panes(app, v);
-  if (v.selected) v.current_chord = current_chord(records[*v.selected], v);
+  v.current_chord = current_chord(chords, v);
   sample_surfaces(app, v);
   return v;
 }
